On the 利润统计 page, the custom print takes its customer and dates from the filter boxes rather than from the list it prints. After 全部 the boxes keep their text, so a print of every line is headed with one customer and a date range. Vehicle, salesman, product and status conditions appear in no print header, and the exported sheets carry no conditions at all.

The page, the custom print and both exports should state the conditions of the rows actually listed. A print limited only by customer and dates, and a sheet without conditions, should stay as they are.

The custom print builds its output from two sources that can disagree. The rows come from the grid, which holds the result of the last successful statement, while `headerLeft` reads `m_customer->text()` and `headerRight` reads `m_dates->from()` and `m_dates->to()` at the moment of printing. Nothing in the page records which `ProfitFilter` produced the rows.

The plainest way to make them disagree is the 全部 button. `showAll` runs `Profit::lines(ProfitFilter())` and deliberately leaves the boxes alone. Suppose the customer box holds 客户甲 and the dates are 2024-01-01 and 2024-01-31. After 全部 the list holds every line, yet the print today gets the left header `\r\r客户:客户甲` and both dates on the right. A profit total for the whole firm then reads as one customer's month.

The dates can go wrong in the other direction too. `onDate` calls `runQuery` only when `bothGiven()` is true, so emptying one date box after a query leaves the limited rows in the list. `headerRight` then receives one empty date and gives the page numbers alone, so the print loses a range that still limits its rows.

The second gap is conditions that are never stated. With vehicle A123 and product 纸箱 and no customer, `headerLeft` receives an empty text today and the left header is empty, although the list is narrow. The exports pass only `SheetExportLayout::titledList`, so their sheets carry the title and no condition in any case. On screen, nothing tells the clerk after 全部 that the filled boxes no longer describe the list.

The cure is to remember the filter together with the rows and to derive all the texts from that memory. I considered clearing the boxes in `showAll`, but the comment there states that they keep their text, and a clerk may well want them for the next query. Clearing would also emit `changed` from each lookup box and run extra queries. Moreover, it would not help with the emptied date.

The memory has to live somewhere, and this class's declaration stays as it is. A `QObject` already offers dynamic properties, so I store the filter there as a `QVariant`, which needs `Q_DECLARE_METATYPE(ProfitFilter)` beside the includes. `ProfitFilter` is a plain struct of strings, so copying it into a variant is cheap and safe.

I use two properties, because `showRows` receives only the finished `BoundSql` and catches the errors itself. `runQuery` and `showAll` put their filter under `askedFilter`, and `showRows` copies it to `shownFilter` right after `m_lines->setStatement` returns. If `setStatement` throws, the earlier conditions remain. Whether the model still holds its earlier rows in that case depends on `ResultListModel` and still has to be checked, but claiming the failed filter would certainly be wrong.

The copy belongs before `Profit::sums`, not after it. If only the sums fail, the new rows are already in the list, so the conditions must follow them even though the footer keeps its previous sums. That footer behaviour is documented in the existing comment, and I leave it alone.

For the print, the left header already spans three lines: `\r\r` pushes the customer to the third, beside the dates on the right. I use the two free lines above instead of making the third one longer, where a long text could run into the centre or right part. The product goes on the first line, and vehicle, salesman and status on the second. With only a customer the join gives `\r\r客户:客户甲`, exactly today's text. Trailing empty lines are dropped, so an empty filter gives an empty header, and A123 with 纸箱 gives `产品名称:纸箱\r车牌:A123`.

For the sheets I add one leading cell in row 1, column 5. `titledList` puts the title in row 1, column 3, the column titles in row 2 and the rows from row 3, so no existing cell moves. Cells below the rows would be the alternative, but they get in the way as soon as someone sorts or sums a column. Empty leading texts are not written, so a sheet of all lines stays as it is today.

On the page itself, a third filter row holds a label named `shownConditions`. It starts with 当前显示：尚未查询, because the constructor reads only the columns. It reads 当前显示：全部 after a query without conditions, and 当前显示：车牌:A123  产品名称:纸箱 for the example above. I set `Qt::PlainText` because the box texts are typed freely and could otherwise be taken as rich text, and word wrap so that a long set of conditions does not widen the page.

A date range is applied only when both ends are given, so the one-line text mentions dates only in that case. A single date combined with a customer therefore states the customer alone, which matches what the query does. The status box is hidden, but its text still goes into `filter()` and a change set by code runs the query, so I state it as well. Otherwise a list could be narrowed without any sign of it.

A print before any query has no `shownFilter` yet. Reading an invalid `QVariant` as a `ProfitFilter` yields an empty filter, so the header carries no conditions over the empty grid. Only the label tells this state apart from 全部, which is why its helper takes the variant rather than the struct.

A test should set a customer and both dates, call `showAll`, and check that the label reads 全部, that the print header has neither customer nor dates, and that the boxes still hold their text. It should also empty one date after a query and expect the range to remain stated. The customer-only header deserves an exact comparison with `\r\r客户:` plus the name, since that text must not move. For the exports, one case with conditions should find them in row 1, column 5, and one without should find that cell empty, with the rows starting at row 3 in both.

@@ -3,7 +3,9 @@
  * statement, and showRows loads that statement into the list model and writes the quantity and
  * profit sums into the grid footer. A date change runs the query only once both dates are set.
  * Each lookup box runs it on every change. The 全部 button runs it with an empty filter. Custom
- * print and both exports work on what the grid currently shows.
+ * print and both exports work on what the grid currently shows. The page remembers the filter whose
+ * rows are listed, and the conditions line on the page, the print header and the exported sheets
+ * are made from that filter, not from the boxes, which may hold something else by then.
  */
 #include "ui/accounts/LrForm.h"
 
@@ -21,10 +23,80 @@
 #include "ui/widgets/MessageBoxes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(ProfitFilter)
+
+namespace {
+
+// Dynamic properties of the page, each holding a ProfitFilter: the filter of the query last asked
+// for, and the filter whose rows the list shows. They differ when the query asked for has failed.
+// The second is not set until a query has succeeded.
+constexpr char askedFilter[] = "askedFilter";
+constexpr char shownFilter[] = "shownFilter";
+
+// The object name of the label that states the conditions on the page.
+QString conditionsLabelName()
+{
+    return QStringLiteral("shownConditions");
+}
+
+void addCondition(QStringList &texts, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        texts.append(label + value);
+}
+
+// The conditions in one line, for the page and the sheets; empty when the filter limits nothing.
+QString conditionsText(const ProfitFilter &filter)
+{
+    QStringList texts;
+    // One date alone does not limit the list, so it is not stated either.
+    if (!filter.from.isEmpty() && !filter.to.isEmpty())
+        texts.append(QStringLiteral("日期从:%1 到:%2").arg(filter.from, filter.to));
+    addCondition(texts, QStringLiteral("客户:"), filter.customer);
+    addCondition(texts, QStringLiteral("车牌:"), filter.vehicle);
+    addCondition(texts, QStringLiteral("业务员:"), filter.salesman);
+    addCondition(texts, QStringLiteral("产品名称:"), filter.product);
+    addCondition(texts, QStringLiteral("状态:"), filter.status);
+    return texts.join(QStringLiteral("  "));
+}
+
+// The left print header. The customer stands on the third line, level with the dates on the right;
+// the other conditions use the two lines above it, so the header grows no higher.
+QString headerConditions(const ProfitFilter &filter)
+{
+    QStringList middle;
+    addCondition(middle, QStringLiteral("车牌:"), filter.vehicle);
+    addCondition(middle, QStringLiteral("业务员:"), filter.salesman);
+    addCondition(middle, QStringLiteral("状态:"), filter.status);
+    QStringList lines;
+    lines.append(StatementTexts::headerLeft(QStringLiteral("产品名称:"), filter.product));
+    lines.append(middle.join(QStringLiteral("  ")));
+    lines.append(StatementTexts::headerLeft(QStringLiteral("客户:"), filter.customer));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("\r"));
+}
+
+// The label's text for the shownFilter property; an invalid value means no query has succeeded yet.
+QString labelText(const QVariant &shown)
+{
+    const QString prefix = QStringLiteral("当前显示：");
+    if (!shown.isValid())
+        return prefix + QStringLiteral("尚未查询");
+    const QString conditions = conditionsText(shown.value<ProfitFilter>());
+    return prefix + (conditions.isEmpty() ? QStringLiteral("全部") : conditions);
+}
+
+} // namespace
 
 LrForm::LrForm(AppContext *context, QWidget *parent)
     : ReportListPage(context, QStringLiteral("送货对账-利润统计"), QStringLiteral("lr"), parent)
@@ -59,7 +131,8 @@
     all->setObjectName(QStringLiteral("SpeedButton1"));
     all->setText(QStringLiteral("全部"));
     // The first row holds the dates, the customer box and 全部. The second holds the vehicle,
-    // salesman and product boxes with stretch 1 each, followed by the hidden status box.
+    // salesman and product boxes with stretch 1 each, followed by the hidden status box. The third
+    // states the conditions of the listed rows.
     QHBoxLayout *first = addFilterRow();
     first->addWidget(m_dates);
     first->addWidget(m_customer, 1);
@@ -68,6 +141,12 @@
     for (LookupFilter *box : {m_vehicle, m_salesman, m_product})
         second->addWidget(box, 1);
     second->addWidget(m_status);
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(conditionsLabelName());
+    conditions->setTextFormat(Qt::PlainText); // the box texts are typed freely
+    conditions->setWordWrap(true);
+    conditions->setText(labelText(QVariant()));
+    addFilterRow()->addWidget(conditions, 1);
 
     printMenu()->addAction(QStringLiteral("自定义打印"), this, &LrForm::printCustom);
     connect(addButton(QStringLiteral("dze"), QStringLiteral("导出&Excel")), &QPushButton::clicked, this, [this] { exportList(false); });
@@ -104,7 +183,7 @@
     grid()->setFooterText(QStringLiteral("名称"), QStringLiteral("合计:"));
 
     // Picking the first date alone does nothing; the query runs once both ends of the range are
-    // given.
+    // given. Emptying one end later leaves the list as it is, and its stated conditions with it.
     const auto onDate = [this] {
         if (m_dates->bothGiven())
             runQuery();
@@ -150,6 +229,10 @@
         // the list. If either step throws, the message is shown and the footer keeps its previous
         // sums.
         m_lines->setStatement(statement);
+        // From here on the list holds the rows asked for, even if the sums below fail.
+        const QVariant shown = property(askedFilter);
+        setProperty(shownFilter, shown);
+        findChild<QLabel *>(conditionsLabelName())->setText(labelText(shown));
         const Profit::Sums sums = Profit::sums(m_context->db(), statement);
         grid()->setFooterText(QStringLiteral("数量"), QString::number(sums.quantity, 'f', 2));
         grid()->setFooterText(QStringLiteral("利润"), MoneyText::twoDecimals(sums.profit));
@@ -160,13 +243,18 @@
 
 void LrForm::runQuery()
 {
-    showRows(Profit::lines(filter()));
+    const ProfitFilter asked = filter();
+    setProperty(askedFilter, QVariant::fromValue(asked));
+    showRows(Profit::lines(asked));
 }
 
 void LrForm::showAll()
 {
-    // The filter boxes keep their text; the list shows every line.
-    showRows(Profit::lines(ProfitFilter()));
+    // The filter boxes keep their text; the list shows every line, and the stated conditions
+    // follow the list.
+    const ProfitFilter everything;
+    setProperty(askedFilter, QVariant::fromValue(everything));
+    showRows(Profit::lines(everything));
 }
 
 void LrForm::printCustom()
@@ -177,8 +265,10 @@
     const SettingsRow settings = SettingsRow::load(m_context->db());
     GridPrintData frame;
     frame.headerCentre = StatementTexts::headerCentre(settings.text(QStringLiteral("中文名称")), QStringLiteral("利润统计"));
-    frame.headerLeft = StatementTexts::headerLeft(QStringLiteral("\r\r客户:"), m_customer->text());
-    frame.headerRight = StatementTexts::headerRight(m_dates->from(), m_dates->to());
+    // Before the first query this is an empty filter, so the header states no conditions.
+    const ProfitFilter shown = property(shownFilter).value<ProfitFilter>();
+    frame.headerLeft = headerConditions(shown);
+    frame.headerRight = StatementTexts::headerRight(shown.from, shown.to);
     frame.textAfter = QStringLiteral("\r制表人: ") + settings.text(QStringLiteral("开单人"));
     printGrid(frame);
 }
@@ -187,5 +277,11 @@
 {
     logAction(wps ? QStringLiteral("导出WPS") : QStringLiteral("导出Excel"));
     // The one wps flag selects both the sheet layout and the export target.
-    exportGrid(QStringLiteral("利润统计"), SheetExportLayout::titledList(QStringLiteral("利润统计"), wps), wps);
-}
+    const QString title = QStringLiteral("利润统计");
+    SheetExportLayout layout = SheetExportLayout::titledList(title, wps);
+    // The conditions go into the title's row, to the right of the title, so the column titles and
+    // the rows keep their places. Without conditions the text is empty and the cell is not written.
+    const ProfitFilter shown = property(shownFilter).value<ProfitFilter>();
+    layout.leadingCells.append(SheetExportLayout::Cell{1, 5, conditionsText(shown)});
+    exportGrid(title, layout, wps);
+}
